The save and open tests drive the window only through its own actions, but the archive meets the window in two other places. The window announces an acquisition that was written to a file, and it opens a file that is asked for from outside. If either broke, no test here would notice.

Please cover both. A completed save should be announced once, with the finished file's full name. A cancelled, declined or failed save should not be announced. An outside request should open the named file without a file dialog, ask about unsaved data first, and report an unreadable file.

The opening comment of these tests promises the file dialogs, the suffix rule, titles, the unsaved-data prompt and every failure path. The prompt tests reach an open in one way only, by triggering `actionOpen` and scripting the dialog that follows. `MainWindow` also has a public slot, `openFromArchive`, for a file asked for by the archive or by a second start of the program, and a signal, `acquisitionSaved`, for a file that was written. Neither is exercised here.

Both matter because other parts of the program depend on them without going through the window's dialogs. A save that is announced under the typed name instead of the completed one would probably leave the archive looking for a file that does not exist. An outside request that skips the unsaved-data question would lose samples that cannot be measured again. Nothing in the present checks would turn red in either case.

For the announcement I want three facts: it comes once per save, it carries the completed name, and the file is already whole when it arrives. `QSignalSpy` gives the first two, and `QtTest` already provides it. For the third, the spy is not enough, because it only records the argument. A small connected listener that reads the named file at the moment of the signal does show it, and its bytes can then be compared with the file after the save.

A concrete input is the typed name "first". The dialog accepts that name, the window completes it, and the announcement must carry the path of `first.csv`. The second input, "second.csv", already has its suffix and must be announced unchanged. With both saves done the spy must hold exactly 2 entries, in that order. Opening `first.csv` afterwards must leave the count at 2, because reading a file is not writing one.

I add the samples once, before the two saves. The second save then has nothing unsaved, which is fine, since the user may save a copy under another name at any time. It also means that the later open meets no unsaved-data question, so its script needs just the file choice.

The negative side deserves its own test rather than a spy scattered over several existing ones. Three outcomes leave no new file: the dialog is cancelled, the replacement of an existing `old.csv` is declined, or the completed name `folder.csv` is a directory, so that the write fails. In each of them the spy must stay at 0 and the acquisition must still be unsaved. The cancelled row carries `QMessageBox::NoButton`, which the test reads as "no message box follows", so one button column is enough to tell the three scripts apart.

For the outside request the simplest case is an acquisition with nothing unsaved. `ModalScript` reports any window that no step fits, so a script without steps is already a strict check: neither a prompt nor a file dialog may appear. I also check that `seen()` is empty, which states the intent directly. After the call the title, the file name, the two graphs and the patient must be those of the named file, and nothing may be unsaved.

An unreadable file needs a case too, because the user who asked from outside still has to learn why nothing opened. I reuse the two good blocks followed by a broken date line. The window should show the usual read error with the full path, attach no file name and keep its plain title. I expect 3 graphs: the two implants read before the break and the one begun. This relies on the outside route sharing the reader with the open action, which is probably so, since the slot is described as opening the file after the same question.

The unsaved-data question is where the two routes differ least, so I prefer to run the existing prompt tests over both instead of copying them. A boolean column, `outside`, picks between `openFromArchive(other)` and `trigger("actionOpen")`. The three answers then become six rows, and the title and text checks on the first modal window apply to the outside route without being repeated.

The scripts differ by one step. With `Save` through the action, the script is the answer, the choice of `saved.csv` and the choice of `other.csv`. From outside it is only the answer and the choice of `saved.csv`, because the request already names the file to open. With `Discard` the action needs the answer and one file choice, while the outside request needs the answer alone. `Cancel` is a single step on both routes.

This makes the rows sensitive to the likely mistakes. If the outside request skipped the question, the planned answer would stay unused and `VERIFY_SCRIPT` would fail. If it opened a file dialog of its own after `Discard`, no step would fit that dialog and it would be reported. I also count announcements in this test: `Save` must give 1, and the other two answers must give 0, so the save made from the prompt is held to the same rule as a direct one.

The other prompt test covers a save that was requested but did not happen, either because the target is a directory or because its replacement is declined. It gets the same column and grows from two rows to four. Its existing check of exactly one file dialog holds for both routes, since the save dialog comes first in each. For an outside request the weight lies on the checks that follow it: the 3 samples, the unsaved state and the plain title must survive, which shows that the named file was not opened anyway.

I considered a member function that hides the choice of route. It would be used in only two places and would need a declaration and a definition for a four-line branch, so I keep the branch in the tests, where the reader sees which call is made. Comments that describe the dialogs have to change with it, because the one about the open dialog following `Discard` is true for the action only.

I leave out the refusal of an outside request while an acquisition runs. It needs the meter's session in a running state and the wording of the refusal, and both would have to be checked first. The cases here need only files, the scripted dialogs and samples sent through the device's signal, so they run in the same temporary folder and with the same private settings as the other tests.

@@ -1,5 +1,7 @@
 // Saving and opening through the main window: the file dialogs, the suffix
-// rule, titles, the unsaved-data prompt and every failure path.
+// rule, titles, the unsaved-data prompt and every failure path. Also what the
+// archive relies on: the announcement of a saved file, and the opening of a
+// file asked for from outside the window.
 #include "graph/graph.h"
 #include "helpers/acquisitionfixture.h"
 #include "helpers/filesizelimit.h"
@@ -104,6 +106,11 @@
     void failingSaveKeepsEverything();
     void openReadsTheFile();
     void savedAcquisitionOpensAgain();
+    void eachSaveIsAnnounced();
+    void saveThatDidNotHappenIsNotAnnounced_data();
+    void saveThatDidNotHappenIsNotAnnounced();
+    void outsideRequestOpensTheNamedFile();
+    void outsideRequestShowsTheReadError();
     void failedOpenShowsTheReadError_data();
     void failedOpenShowsTheReadError();
     void openRefusesDevicesAndHugeFiles_data();
@@ -442,6 +449,102 @@
     QVERIFY(!anyUnsaved());
 }
 
+// A listener may read the file as soon as it is announced, so the announcement must name the
+// completed path, come once per save and find the file already whole.
+void TestSaveOpen::eachSaveIsAnnounced()
+{
+    const QString first = path(QStringLiteral("first.csv"));
+    const QString second = path(QStringLiteral("second.csv"));
+    QSignalSpy saves(window.get(), &MainWindow::acquisitionSaved);
+    // What the listener reads from the file at the moment of each announcement.
+    QList<QByteArray> found;
+    QObject listener;
+    connect(window.get(), &MainWindow::acquisitionSaved, &listener,
+            [&found](const QString &name) { found.append(contents(name)); });
+
+    addUnsavedSamples();
+    // The first name is completed by the window, the second already has its suffix.
+    for (const QString &typed : {path(QStringLiteral("first")), second}) {
+        ModalScript script;
+        script.chooseFile(typed);
+        trigger("actionSave");
+        VERIFY_SCRIPT(script);
+    }
+    QCOMPARE(saves.count(), 2);
+    QCOMPARE(saves.at(0).first().toString(), first);
+    QCOMPARE(saves.at(1).first().toString(), second);
+    QVERIFY(found.at(0).startsWith("Dr        : "));
+    QCOMPARE(found.at(0), contents(first));
+    QCOMPARE(found.at(1), contents(second));
+
+    // Opening writes nothing, so it announces nothing.
+    ModalScript script;
+    script.chooseFile(first);
+    trigger("actionOpen");
+    VERIFY_SCRIPT(script);
+    QCOMPARE(saves.count(), 2);
+}
+
+// NoButton stands for a cancelled file dialog, after which no message box follows.
+void TestSaveOpen::saveThatDidNotHappenIsNotAnnounced_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("dialog cancelled") << "new" << QMessageBox::NoButton;
+    QTest::newRow("replacement declined") << "old" << QMessageBox::No;
+    QTest::newRow("completed name is a directory") << "folder" << QMessageBox::Ok;
+}
+
+void TestSaveOpen::saveThatDidNotHappenIsNotAnnounced()
+{
+    QFETCH(QString, typed);
+    QFETCH(QMessageBox::StandardButton, answer);
+    writeFile(path(QStringLiteral("old.csv")), "old\n");
+    QVERIFY(QDir().mkdir(path(QStringLiteral("folder.csv"))));
+    addUnsavedSamples();
+    QSignalSpy saves(window.get(), &MainWindow::acquisitionSaved);
+    ModalScript script;
+    if (answer == QMessageBox::NoButton)
+        script.cancelFileDialog();
+    else
+        script.chooseFile(path(typed)).answer(answer);
+    trigger("actionSave");
+    VERIFY_SCRIPT(script);
+    QCOMPARE(saves.count(), 0);
+    QVERIFY(anyUnsaved());
+}
+
+// With nothing unsaved, a request from outside opens its file without any question or dialog.
+void TestSaveOpen::outsideRequestOpensTheNamedFile()
+{
+    const QString file = path(QStringLiteral("two.csv"));
+    writeFile(file, twoImplants);
+    ModalScript script; // no steps: any window that appears is reported
+    window->openFromArchive(file);
+    VERIFY_SCRIPT(script);
+    QVERIFY(script.seen().isEmpty());
+    QCOMPARE(window->windowTitle(), fileTitle(file));
+    QCOMPARE(window->acquisitionFileName(), file);
+    QCOMPARE(window->graphs().size(), 2);
+    QCOMPARE(window->acquisition().patient(), QStringLiteral("Anna Neri"));
+    QVERIFY(!anyUnsaved());
+}
+
+void TestSaveOpen::outsideRequestShowsTheReadError()
+{
+    const QString file = path(QStringLiteral("bad.csv"));
+    writeFile(file, twoImplants + "Date/time : 05/03/2024\n");
+    ModalScript script;
+    script.answer(QMessageBox::Ok);
+    window->openFromArchive(file);
+    VERIFY_SCRIPT(script);
+    QCOMPARE(script.seen().last().title, readErrorTitle);
+    QCOMPARE(script.seen().last().text, readErrorText(file));
+    QCOMPARE(window->windowTitle(), plainTitle);
+    QVERIFY(window->acquisitionFileName().isEmpty());
+    QCOMPARE(window->graphs().size(), 3);
+}
+
 // When the third block is broken, the two implants read before it and the one begun stay on screen
 // with the patient; an empty or binary file leaves one empty implant and no patient.
 void TestSaveOpen::failedOpenShowsTheReadError_data()
@@ -532,33 +635,43 @@
 void TestSaveOpen::promptAnswers_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("save") << QMessageBox::Save;
-    QTest::newRow("discard") << QMessageBox::Discard;
-    QTest::newRow("cancel") << QMessageBox::Cancel;
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("save") << QMessageBox::Save << false;
+    QTest::newRow("discard") << QMessageBox::Discard << false;
+    QTest::newRow("cancel") << QMessageBox::Cancel << false;
+    QTest::newRow("save, asked from outside") << QMessageBox::Save << true;
+    QTest::newRow("discard, asked from outside") << QMessageBox::Discard << true;
+    QTest::newRow("cancel, asked from outside") << QMessageBox::Cancel << true;
 }
 
 void TestSaveOpen::promptAnswers()
 {
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, outside);
     const QString other = path(QStringLiteral("other.csv"));
     const QString saved = path(QStringLiteral("saved.csv"));
     writeFile(other, twoImplants);
     addUnsavedSamples();
 
     ModalScript script;
+    QSignalSpy saves(window.get(), &MainWindow::acquisitionSaved);
     script.answer(answer);
-    // Save brings a save dialog before the open dialog; Discard brings only the open dialog;
-    // Cancel brings neither.
+    // Save brings a save dialog first. The open dialog follows Save and Discard only when the
+    // action asked: a request from outside already names its file. Cancel brings neither.
     if (answer == QMessageBox::Save)
         script.chooseFile(saved);
-    if (answer != QMessageBox::Cancel)
+    if (answer != QMessageBox::Cancel && !outside)
         script.chooseFile(other);
-    trigger("actionOpen");
+    if (outside)
+        window->openFromArchive(other);
+    else
+        trigger("actionOpen");
     VERIFY_SCRIPT(script);
     QCOMPARE(script.seen().first().title, promptTitle);
     QCOMPARE(script.seen().first().text, promptText);
 
     QCOMPARE(QFileInfo::exists(saved), answer == QMessageBox::Save);
+    QCOMPARE(saves.count(), answer == QMessageBox::Save ? 1 : 0);
     if (answer == QMessageBox::Cancel) {
         QCOMPARE(script.count(fileDialog), 0);
         QCOMPARE(window->graphs().first()->implant()->times.size(), 3);
@@ -574,16 +687,20 @@
 void TestSaveOpen::promptSaveThatDidNotHappenStops_data()
 {
     QTest::addColumn<bool>("declineReplace");
-    QTest::newRow("save failed") << false;
-    QTest::newRow("replacement declined") << true;
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("save failed") << false << false;
+    QTest::newRow("replacement declined") << true << false;
+    QTest::newRow("save failed, asked from outside") << false << true;
+    QTest::newRow("replacement declined, asked from outside") << true << true;
 }
 
 // A save requested from the prompt that fails (the target is a directory) or is declined (No to
-// replacing target.csv) must stop the open, so only the save dialog appears and the data stays
-// unsaved.
+// replacing target.csv) must stop the open, whether the action or a request from outside asked for
+// it, so only the save dialog appears and the data stays unsaved.
 void TestSaveOpen::promptSaveThatDidNotHappenStops()
 {
     QFETCH(bool, declineReplace);
+    QFETCH(bool, outside);
     const QString other = path(QStringLiteral("other.csv"));
     writeFile(other, twoImplants);
     if (declineReplace)
@@ -595,7 +712,10 @@
     ModalScript script;
     script.answer(QMessageBox::Save).chooseFile(path(QStringLiteral("target")));
     script.answer(declineReplace ? QMessageBox::No : QMessageBox::Ok);
-    trigger("actionOpen");
+    if (outside)
+        window->openFromArchive(other);
+    else
+        trigger("actionOpen");
     VERIFY_SCRIPT(script);
     QCOMPARE(script.count(fileDialog), 1); // no open dialog after the failed save
     QCOMPARE(window->graphs().first()->implant()->times.size(), 3);
